The recipe costing benchmark judges its goals by a ratio between a small and a large size, but it times all rounds of the small one before it starts on the large one. A machine that slows down halfway therefore decides the ratio, for the full re-costing and for the sale explosion alike. With an even number of rounds, the figure taken as the median is also the slower of the two middle ones. A lasting slowdown should fall on both sizes, and the median should be a true one. The report's layout, goals and failure checks stay as they are.

The benchmark exists to answer one question per section: does the unit cost stay within 1.5 times when the data grows. That answer is a quotient, `large.msPerRecipe / small.msPerRecipe` for the re-costing and `many / few` for the explosion. A quotient is only as good as the likeness of the conditions under which its two parts were timed, and here the conditions are not alike.

`recostMenu` creates its database, loads it, runs all its rounds and returns a finished `Run`. `run` calls it for 500 recipes and then for 2000, so every small round is over before the large menu is even loaded. `explodeSale` has the same shape for 2000 and 20000 products. The comment above the timing loop says the median is there so that another busy program does not decide the result. That holds for a short disturbance inside one size, but not for one that starts between the two sizes and lasts.

Some figures make it concrete. Suppose a recipe really costs 0.20 ms at both sizes, and the machine becomes twice as slow once the small menu is done. Today the small median is 0.20 and the large one 0.40, so the ratio is 2.00 and the report prints NO for code that scales perfectly. The opposite order is worse: a slowdown that ends after the small rounds hides a real regression behind a sí.

If the rounds alternate, the same slowdown reaches both series. With five rounds each and the machine slow from the third pair on, each series holds 0.20 twice and 0.40 three times, both medians are 0.40 and the ratio is 1.00. One awkward case remains: if the change falls exactly between the two halves of the middle pair, the medians can still land on different sides. That is a narrow window, whereas today anything that lasts through one size's rounds is enough.

The median has a smaller fault of its own. Both functions sort and take the element at `size() / 2`, which is the middle only for an odd count. For 20 rounds it is the eleventh smallest. For two rounds, say 4.0 and 12.0 ms, it is 12.0, so the disturbed round is precisely the one reported. Averaging the elements at `(size() - 1) / 2` and `size() / 2` gives 8.0 there, and for an odd count both indexes name the same element, so that result does not move. I fix it together with the alternation because both serve the same aim, and the calculation then lives in one place instead of two.

To alternate, preparing a size and timing one round of it must come apart. I let `recostMenu` and `explodeSale` do the loading and warming they do now, and then return a callable that runs one round and answers its milliseconds. A small helper, `medians`, takes two such callables, calls them in turn and returns both medians. The loading code between the head and the tail of each function keeps using `cnn` as before, so it needs no change.

I considered a struct per section, with a load function and a round function. It works, but it needs two structs, four functions and two separate loops, and it moves more code for the same effect. Simply calling the existing functions several times with one round each would also alternate, but it would reload a database for every round and time each one just after a bulk load. Raising the number of rounds does not help at all, because the two series would still not overlap in time.

The callable outlives the function that builds it, so it must own what it uses. `ScratchDatabase` holds its connection in a `unique_ptr` and cannot be copied, while `std::function` needs a copyable target, so the database goes behind a `shared_ptr`. `RecipeCosting` keeps no connection and is made of copyable members, so the warmed object can be captured by value in a mutable lambda. Inside the lambda I reach the connection through `database->cnn()`, which makes the ownership plain to the reader.

Both databases of a section now exist at the same time, which is unavoidable when rounds alternate. Their names do not clash, since each `ScratchDatabase` has its own temporary folder on SQLite and a unique name on the server. The callables are temporaries in the call to `medians`, so both databases go away when that expression ends and the menus are gone before the sales are loaded. If a step throws, the shared pointers release the databases as the stack unwinds.

The statements per recipe have to survive the split as well. They are a count and not a time, so they do not belong in the median. Each re-costing round writes them through a reference that `run` owns, and the last round's value is the one printed, exactly as now. `Run` then has no purpose left and goes. The re-costing round returns milliseconds already divided by the number of recipes, so `run` can print what `medians` gives it.

The checks must not weaken. Every timed re-costing round still demands that all recipes were re-costed and that `lastError()` is empty. The explosion today makes one extra round whose time is discarded but whose materials are checked; calling the callable once before returning it keeps both properties. The timer is still read before the check, so building the message text never counts as measured time.

No test can pin the ratio itself, since it depends on the machine. What can be verified is that the program still finishes on SQLite and on MariaDB, including with a single round, where both median indexes are 0, and with two rounds. The report should still show two lines per engine with the same columns, and the statements per recipe should match what the program prints today, because the work done in a round is the same.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,26 @@
 using bench::guid;
 
 constexpr int kFanOut = 5;
+
+// One timed round on a database made ready for it: its milliseconds.
+using Round = std::function<double()>;
+
+// The medians of the rounds of two sizes, timed in turn, so that another
+// program busy on the machine falls on both and does not decide their ratio.
+std::pair<double, double> medians(const Round& small, const Round& large, int rounds)
+{
+    std::vector<double> smallMs;
+    std::vector<double> largeMs;
+    for (int r = 0; r < rounds; ++r) {
+        smallMs.push_back(small());
+        largeMs.push_back(large());
+    }
+    const auto median = [](std::vector<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    };
+    return {median(smallMs), median(largeMs)};
+}
 
 void insertProducts(db::Connection& cnn, qint64 first, int count, int productClass, const char* prefix)
 {
@@ -82,17 +105,13 @@
 
 // --- the full re-costing -------------------------------------------------
 
-struct Run
-{
-    double msPerRecipe = 0;
-    double statementsPerRecipe = 0;
-};
-
-Run recostMenu(db::Engine engine, int recipes, int rounds)
-{
-    bench::ScratchDatabase database;
-    check(database.open(engine, QStringLiteral("costeo")).isEmpty(), QStringLiteral("database"));
-    db::Connection& cnn = database.cnn();
+// Loads a menu; each round re-costs it whole, answers the time per recipe
+// and sets the statements per recipe.
+Round recostMenu(db::Engine engine, int recipes, double& statementsPerRecipe)
+{
+    const auto database = std::make_shared<bench::ScratchDatabase>();
+    check(database->open(engine, QStringLiteral("costeo")).isEmpty(), QStringLiteral("database"));
+    db::Connection& cnn = database->cnn();
     base(cnn);
     const int raw = 200;
     insertProducts(cnn, 1, raw, 1, "MP");
@@ -135,32 +154,28 @@
 
     costwise::RecipeCosting costing;
     costing.ReCostearRecetas(cnn, false); // warms the statements
-    // The median of the runs, so that another program busy on the machine
-    // does not decide it.
-    std::vector<double> ms;
-    double statements = 0;
-    QElapsedTimer timer;
-    for (int r = 0; r < rounds; ++r) {
+    return [database, costing, recipes, &statementsPerRecipe]() mutable {
         const qint64 before = costing.statementsRun();
+        QElapsedTimer timer;
         timer.start();
-        const int done = costing.ReCostearRecetas(cnn, false);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const int done = costing.ReCostearRecetas(database->cnn(), false);
+        const double ms = timer.nsecsElapsed() / 1e6;
         check(done == recipes && costing.lastError().isEmpty(),
               QStringLiteral("%1 of %2 recipes re-costed: %3").arg(done).arg(recipes).arg(costing.lastError()));
         // The listing of the recipes is one statement for the whole run.
-        statements = double(costing.statementsRun() - before - 1) / recipes;
-    }
-    std::sort(ms.begin(), ms.end());
-    return Run{ms[ms.size() / 2] / recipes, statements};
+        statementsPerRecipe = double(costing.statementsRun() - before - 1) / recipes;
+        return ms / recipes;
+    };
 }
 
 // --- the explosion of a sale ---------------------------------------------
 
-double explodeSale(db::Engine engine, int products, int rounds)
-{
-    bench::ScratchDatabase database;
-    check(database.open(engine, QStringLiteral("explosion")).isEmpty(), QStringLiteral("database"));
-    db::Connection& cnn = database.cnn();
+// Loads a catalogue and a sale; each round explodes the sale once.
+Round explodeSale(db::Engine engine, int products)
+{
+    const auto database = std::make_shared<bench::ScratchDatabase>();
+    check(database->open(engine, QStringLiteral("explosion")).isEmpty(), QStringLiteral("database"));
+    db::Connection& cnn = database->cnn();
     base(cnn);
     // 50 dishes, 50 of the middle level, 100 of the bottom one; the rest raw
     // materials, each with its stock.
@@ -205,30 +220,29 @@
     analyze(cnn);
 
     costwise::RecipeCosting costing;
-    std::vector<qint64> ns;
-    QElapsedTimer timer;
-    for (int r = 0; r <= rounds; ++r) {
+    const Round explode = [database, costing]() mutable {
+        QElapsedTimer timer;
         timer.start();
-        const std::optional<costwise::Materials> materials = costing.ExplosionInsumos(cnn, 1, 1);
-        if (r > 0)
-            ns.push_back(timer.nsecsElapsed());
+        const std::optional<costwise::Materials> materials = costing.ExplosionInsumos(database->cnn(), 1, 1);
+        const double ms = timer.nsecsElapsed() / 1e6;
         check(materials && !materials->empty(), QStringLiteral("no materials: %1").arg(costing.lastError()));
-    }
-    std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1e6;
+        return ms;
+    };
+    explode(); // warms the statements
+    return explode;
 }
 
 void run(const char* name, db::Engine engine, int recostRounds, int rounds)
 {
-    const Run small = recostMenu(engine, 500, recostRounds);
-    const Run large = recostMenu(engine, 2000, recostRounds);
-    const double ratio = large.msPerRecipe / small.msPerRecipe;
+    double smallStatements = 0;
+    double largeStatements = 0;
+    const auto [small, large] = medians(recostMenu(engine, 500, smallStatements),
+                                        recostMenu(engine, 2000, largeStatements), recostRounds);
+    const double ratio = large / small;
     std::printf("%-8s re-valuación  ms/receta %8.3f %8.3f  razón %5.2f %s  instrucciones/receta %6.3f %6.3f %s\n", name,
-                small.msPerRecipe, large.msPerRecipe, ratio, ratio <= 1.5 ? "sí" : "NO", small.statementsPerRecipe,
-                large.statementsPerRecipe,
-                small.statementsPerRecipe == large.statementsPerRecipe ? "iguales" : "DISTINTAS");
-    const double few = explodeSale(engine, 2000, rounds);
-    const double many = explodeSale(engine, 20000, rounds);
+                small, large, ratio, ratio <= 1.5 ? "sí" : "NO", smallStatements, largeStatements,
+                smallStatements == largeStatements ? "iguales" : "DISTINTAS");
+    const auto [few, many] = medians(explodeSale(engine, 2000), explodeSale(engine, 20000), rounds);
     std::printf("%-8s explosión     ms/venta  %8.2f %8.2f  razón %5.2f %s\n", name, few, many, many / few,
                 many / few <= 1.5 ? "sí" : "NO");
 }
